When a dialog handler throws while DoModal is running, the exception travels through the backend's modal loop and skips the teardown at the end of DoModal. The window is left behind, and the dialog and its bound controls keep their handles, so showing the same dialog object again works on stale controls. The exception should end that dialog instead. DoModal should destroy the window, clear the dialog's handle and those of its bound controls, and only then let its caller see the same exception. Dialogs whose handlers do not throw must behave as they do today.

DoModal currently creates the window with CreateDialogFromTemplate, passes m_hWnd to RunModalDialog, and then does its teardown in straight-line code: DestroyWindow, ReleaseBoundControls, m_hWnd set to null, and the result returned. That order is right, but it only happens when RunModalDialog returns normally. The dialog's handlers run inside that call, because the backend delivers WM_INITDIALOG, WM_COMMAND, WM_TIMER and WM_HSCROLL to its WindowTarget from the modal loop. An exception that leaves a handler therefore leaves RunModalDialog too, and none of the teardown statements execute.

The damage outlasts the exception. DDX_Control returns early for a control whose m_hWnd is not null, which is correct while one window is alive. After a skipped teardown, however, the wrappers still hold handles from the abandoned window. If the caller catches the exception and calls DoModal on the same object again, a new window is created, DDX_Control declines to bind, and the wrappers keep talking to the old controls.

There is a second concern, which is where the exception travels. With a backend that makes real windows, a handler is called from a window procedure, so the window system's own frames probably lie between the handler and the loop. Unwinding C++ exceptions through such frames is not something to rely on. Even with an in-memory backend, RunModalDialog is cut off in the middle, and whatever it does on its way out, probably including enabling the parent again, is lost.

The smallest fix would be a try block, or a guard object, around RunModalDialog in DoModal. That would repair the handles, but it would still let the exception unwind through the backend. I want to stop it at the point where the backend calls into the dialog, end the loop through EndModalLoop as a normal dialog does, and throw again from DoModal once the window is gone.

Catching inside CWnd::WindowProc is another candidate, but WindowProc and PreTranslateMessage are virtual, so code in a derived override would stay outside the catch. The kept exception would also need somewhere to live, and the class declaration offers no member for it. A file-level variable would then need a stack to cope with one dialog opened from another.

Instead, DoModal can give the backend a small target of its own. The backend only knows the WindowTarget interface, so a local ModalTarget can implement it and forward both calls to the dialog. Because it forwards through a WindowTarget reference, overrides in derived dialogs run exactly as before, and they are inside the catch. The state belongs to one DoModal call, so nested dialogs each have their own without any shared variable. Its lifetime is sufficient because DoModal destroys the window before the local object goes out of scope.

When a forwarded call throws, ModalTarget keeps the exception and calls EndModalLoop with -1. That is the same backend call EndDialog is built on, and the backend's contract allows a dialog to be ended during WM_INITDIALOG, in which case it is not shown. WindowProc then returns 0, so a failed WM_INITDIALOG does not ask for the initial focus either. The -1 never reaches a caller, because DoModal throws before returning it.

Messages may still arrive between the failure and the end of the window. A dialog whose handler stopped halfway may have members that no longer agree with each other, so I do not pass it further messages. PreTranslateMessage answers TRUE, which marks the message as handled, and WindowProc answers 0. If a handler that is still on the stack throws as well, the first exception is the one kept, since it is closest to the cause.

The backend can also throw directly from RunModalDialog, and an exception of that kind does not pass through the target's forwarding calls. ModalTarget therefore runs the loop itself in a Run function that catches there as well. Run resets its window handle when the loop is over, so a handler that throws during DestroyWindow has its exception kept without EndModalLoop being called on a window that is going away. A handler that throws during creation is covered too: Run sees the failure and does not start the loop, and if creation returned null the exception is thrown in place of the -1 result.

DDX_Control has a related hole. It writes control.m_hWnd first and then calls push_back on m_boundControls. If push_back throws std::bad_alloc, the control has a handle but no entry in the list, so ReleaseBoundControls cannot find it, and a teardown that does run would still leave that one handle stale. I look the handle up into a local, return if it is null, record the control, and only then set its handle. A failed push_back leaves the vector unchanged and the control unbound. For controls that are found or missing, the outcome is the same as today.

As an example, take a dialog with one bound slider and a timer handler that throws std::runtime_error. Under the present code the caller of DoModal receives the exception at best, while dialog.m_hWnd and slider.m_hWnd are both still non-null and DestroyWindow has not been called. Under the new code the target keeps the exception, the loop ends, the window is destroyed, both handles become null, and the caller receives the same std::runtime_error. A second DoModal then binds the slider to the new window. For the ordinary path, a dialog that calls EndDialog(IDABORT) yields 3 from RunModalDialog, and DoModal returns 3 both before and after.

Nesting deserves some care. If an inner dialog's handler throws, the inner DoModal cleans up and throws into the outer handler that opened it. That handler may catch the exception, or let it go on to the outer target, which does the same for the outer dialog. If instead the outer dialog's timer throws while the inner dialog is open, the outer loop is told to end, but it can only do so after the inner loop has finished. The exception then surfaces later than it would by direct unwinding, which I accept because the inner dialog is not the one that failed.

Callers notice little else. The -1 results for a missing template or window stay, and the normal result is passed through unchanged. The backend now receives a pointer to the local target where it used to receive the dialog, so a backend that casts the target back to a dialog would break. The interface promises nothing of the kind, but it is worth checking. The comment at the top of the source states that this object is the target, so it has to be corrected.

Tests on the headless backend should pin down a throw during WM_INITDIALOG and a throw from a command or timer handler. Each should check that the exception keeps its type, that the dialog and its bound controls end with null handles, and that a second DoModal on the same object binds to the new window. A nested case, where the inner exception is caught by the outer handler and the outer dialog carries on, would confirm that the two runs do not share state. The existing check that ending with IDABORT returns IDABORT already guards the normal path.

@@ -2,14 +2,16 @@
  * Gives CWnd and CDialog their behaviour by forwarding to the backend for the handle they hold,
  * with each call doing nothing or returning a neutral value while the handle is null. DoModal
  * finds the template named by m_nIDHelp in the current application's resources, has the backend
- * build the window with this object as its target, runs the modal loop, then destroys the window
- * and clears the handles of the controls DDX_Control bound. WindowProc sends WM_INITDIALOG to
+ * build the window with a ModalTarget that forwards to this object, runs the modal loop, then
+ * destroys the window and clears the handles of the controls DDX_Control bound. An exception from
+ * a handler ends the loop and leaves DoModal after that cleanup. WindowProc sends WM_INITDIALOG to
  * OnInitDialog, which fills the controls through UpdateData(FALSE); IDOK reads them back through
  * UpdateData(TRUE) before ending the dialog.
  */
 #include "ui/wnd.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/app.h"
 
@@ -128,9 +130,13 @@
     // A control that already has a handle is left alone, so repeated UpdateData calls bind it and
     // record it once.
     if (dx == nullptr || dx->m_pDlgWnd == nullptr || control.m_hWnd != nullptr) return;
-    control.m_hWnd = dx->m_pDlgWnd->GetDlgItem(id).m_hWnd;
+    const HWND window = dx->m_pDlgWnd->GetDlgItem(id).m_hWnd;
     // Only controls that were found are recorded for ReleaseBoundControls.
-    if (control.m_hWnd != nullptr) dx->m_pDlgWnd->m_boundControls.push_back(&control);
+    if (window == nullptr) return;
+    // Recorded before it gets its handle: when push_back throws, the control stays unbound instead
+    // of keeping a handle that ReleaseBoundControls does not know about.
+    dx->m_pDlgWnd->m_boundControls.push_back(&control);
+    control.m_hWnd = window;
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
@@ -146,6 +152,74 @@
 
 // --- CDialog ---
 
+namespace {
+
+// The target the backend calls during one DoModal. It forwards to the dialog and keeps the first
+// exception that leaves it, so that a handler's exception does not unwind through the backend's
+// window procedure and modal loop. DoModal throws it again once the window is gone.
+class ModalTarget final : public ui::WindowTarget {
+public:
+    explicit ModalTarget(ui::WindowTarget& dialog) : m_dialog(dialog) {}
+    ModalTarget(const ModalTarget&) = delete;
+    ModalTarget& operator=(const ModalTarget&) = delete;
+
+    BOOL PreTranslateMessage(MSG* msg) override {
+        // After a failure the dialog gets no more messages; TRUE marks them as handled.
+        if (m_failure) return TRUE;
+        try {
+            return m_dialog.PreTranslateMessage(msg);
+        } catch (...) {
+            KeepFailure();
+            return TRUE;
+        }
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (m_failure) return 0;
+        try {
+            return m_dialog.WindowProc(message, wParam, lParam);
+        } catch (...) {
+            KeepFailure();
+            return 0;
+        }
+    }
+
+    // Runs the modal loop of `window` and returns its result. The result means nothing after a
+    // failure.
+    INT_PTR Run(HWND window) {
+        INT_PTR result = -1;
+        // A handler may have failed while the window was being created.
+        if (m_failure) return result;
+        m_window = window;
+        try {
+            result = ui::GetBackend()->RunModalDialog(window);
+        } catch (...) {
+            // Thrown by the backend itself: the loop is already over.
+            m_window = nullptr;
+            KeepFailure();
+        }
+        m_window = nullptr;
+        return result;
+    }
+
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Called from a catch block only.
+    void KeepFailure() {
+        if (!m_failure) m_failure = std::current_exception();
+        if (m_window != nullptr) ui::GetBackend()->EndModalLoop(m_window, -1);
+    }
+
+    ui::WindowTarget& m_dialog;
+    HWND m_window = nullptr;  // set while the modal loop runs
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
     ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
@@ -160,15 +234,21 @@
     const ui::DialogTemplate* dialogTemplate = ui::FindDialogTemplate(*app->m_pResources, m_nIDHelp);
     if (dialogTemplate == nullptr) return -1;
     const HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    m_hWnd = Backend().CreateDialogFromTemplate(*dialogTemplate, parent, this);
-    if (m_hWnd == nullptr) return -1;
-    // The value passed to EndDialog through EndModalLoop.
-    const INT_PTR result = Backend().RunModalDialog(m_hWnd);
+    ModalTarget target(*this);
+    m_hWnd = Backend().CreateDialogFromTemplate(*dialogTemplate, parent, &target);
+    if (m_hWnd == nullptr) {
+        target.RethrowFailure();
+        return -1;
+    }
+    // The value passed to EndDialog through EndModalLoop, unless a handler threw.
+    const INT_PTR result = target.Run(m_hWnd);
     // The window goes first, then the bound controls lose their handles and m_hWnd is cleared, so
     // no wrapper keeps the destroyed window's handle.
     Backend().DestroyWindow(m_hWnd);
     ReleaseBoundControls();
     m_hWnd = nullptr;
+    // Only now may a handler's exception go on to the caller: no handle is left behind.
+    target.RethrowFailure();
     return result;
 }
 
